The host side of the data connection spells out several rules more than once. Arming the start after the connect debounce, ending an exchange, checking whether endpoints are listed, and reporting an endpoint update each appear in two places. Starting the UC client also sits apart from the other work that follows an enumeration. A change to one copy can easily miss its twin. Please state each of these rules once and keep what follows a finished enumeration together. Behaviour must stay as it is: same events with the same fields, same order of actions, same listing output.

connected() and plugged() are mirror images. Each checks that the other half of the exchange is in place and that options_.enumerate is set, and then sets start_at_ to clock_() plus options_.connect_debounce_ms. The USB 2.0 reference that explains the wait sits on one copy, and the worked example with 5100 ms sits on the other. Someone who reads only one of the two functions gets half of the explanation.

disconnected() and unplugged() have a similar overlap. Both reset start_at_, stop the UC client and abort the enumerator, and only the reason text differs. Those three steps belong together, because a pending start that survives a lost device or connection makes no sense. If a fourth thing ever has to be ended, it has to be remembered in both functions.

list_endpoints() is the largest case. Its sound server branch and its list file branch each declare an error string, run an update, set endpoints_listed_, and build an audio_endpoints or audio_endpoints_failed event. The "present" or "notpresent" choice is written out twice. The one real difference, which is what happens to endpoints_listed_ after a failure, is buried in that repetition. The guard on endpoints_listed_ before a removal is in turn repeated by both callers, unplugged() and stop().

The work after an enumeration is split for an accidental reason. enumerated() returns early when lsusb_path is empty and again after writing to standard output, so nothing can be placed safely behind the listing. That is probably why the UC client is started from the on_enumerated lambda in the constructor. Once the writing of the text is a function of its own, those returns disappear. enumerated() can then list the endpoints, write the text and start the UC client in sequence.

The natural form for the shared steps would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the interface. I use functions in an anonymous namespace instead and pass them the members they work on. arm_start() takes start_at_ by reference along with the options and the clock, whose type DataExchange::Clock is public. end_exchange() takes start_at_, the UC client, the enumerator and the reason.

For arm_start() I considered testing both the device and the descriptor inside one shared condition. That would add an fd_ check to connected(), which has none today. main.cpp only calls connected() with a descriptor of zero or more, so it would hardly matter, but I prefer an exact equivalent. Each caller therefore passes whether the other half is in place: device_.has_value() from connected() and fd_ >= 0 from plugged(). When the condition is false, start_at_ keeps its value and the clock is not read, as now.

Take a device that is already plugged, a debounce of 100 ms and a connection made when the clock reads 5000. Today connected() writes data_connected and sets start_at_ to 5100. With the helper, the event is still written first and arm_start() computes the same 5100. If the two calls come in the other order, with plugged() at 5000 while fd_ is open, the result is again 5100. With enumerate off, neither order arms anything.

The order inside the teardown matters, so end_exchange() keeps it: reset the start, stop the UC client, abort the enumerator. disconnected() still sets fd_ to -1 before that and writes data_disconnected after it. unplugged() still drops device_ first and withdraws the endpoints last. stop() is not a third user of the helper, because it only stops the UC client and never aborts the enumerator, and I leave that difference alone.

The guard on endpoints_listed_ moves into list_endpoints() and applies only when present is false. A removal with nothing listed returns before any event is built, which is what both callers achieve today by not calling. An addition is never blocked by it, so a second enumeration still updates the endpoints even when they are already listed.

In list_endpoints() each branch now performs only its own update and adds its own fields to the success event. For the sound server these are server, sink and source, and for the list file it is path, always after state. The outcome is handled once below the branches. The failure event carries reason, followed by server only when a sound server is in use. Field order has to survive, because Event keeps fields in the order in which they are added and tests may compare whole lines.

The flag needs the most care. With a sound server the present code assigns present && ok, so any failure clears it. With the list file a failure leaves it untouched, so that a later unplug or stop() tries the removal again. Suppose endpoints are listed and a removal fails. The sound server case gives false before and after, and the list file case stays true before and after. On success both cases assign present. I keep this asymmetry and place its two explanations next to each other, where the contrast is easier to see.

The endpoint format has a smaller version of the same problem. highest_rate() handles an absent stream, and two conditional expressions handle it again for the channels. set_stream() makes that check once and fills in both values, relying on the zero defaults of DeviceEndpointFormat. A speaker with rates 16000 and 48000 and 2 channels gives 48000 and 2 under either form. A microphone with 1 channel and an empty rate list gives rate 0 and 1 channel, and an absent stream gives 0 and 0.

For the listing, write_lsusb() picks stdout for "-" and otherwise opens the path with mode "we". It returns silently if the open fails, writes once, and then flushes stdout or closes the file. Standard output must never be closed here, so the two endings stay distinct. The text is still built only when lsusb_path is non-empty. The UC client is started after the listing in every case, including the one where the file cannot be opened, just as the lambda does now.

Since nothing observable changes, the existing tests should pass untouched. The points most worth pinning down are the retry after a failed list file removal, the absence of a retry after a failed sound server removal, and the exact fields of both failure events. A case with lsusb_path empty and the UC client enabled would also be useful, because it shows that the start does not depend on the listing. Both arming orders deserve a check through next_deadline().

@@ -19,6 +19,40 @@
 #include "lsusb_print.h"
 
 namespace vbus {
+
+namespace {
+
+// Arms enumeration when the other half of the exchange (the device or the connection) is already in
+// place. A host resets and addresses a device only after the connect debounce (USB 2.0, 7.1.7.3):
+// with a 100 ms debounce, a connection made at 5000 ms while a device is plugged arms the start for
+// 5100 ms.
+void arm_start(std::optional<uint64_t>& start_at, bool other_in_place, const Options& options,
+               const DataExchange::Clock& clock) {
+  if (other_in_place && options.enumerate) start_at = clock() + options.connect_debounce_ms;
+}
+
+// Ends what runs, or is about to run, between the host and the device.
+void end_exchange(std::optional<uint64_t>& start_at, UcClient& uc, Enumerator& enumerator, const std::string& reason) {
+  start_at.reset();
+  uc.stop();
+  enumerator.abort(reason);
+}
+
+// "-" sends the text to standard output. Any other path is opened for writing with close-on-exec
+// ("e"), and a file that cannot be opened is skipped without an event.
+void write_lsusb(const std::string& path, const std::string& text) {
+  const bool to_stdout = path == "-";
+  std::FILE* f = to_stdout ? stdout : std::fopen(path.c_str(), "we");
+  if (f == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  if (to_stdout) {
+    std::fflush(f);
+  } else {
+    std::fclose(f);
+  }
+}
+
+}  // namespace
 
 DataExchange::DataExchange(EventLog& events, const Options& options, Clock clock)
     : events_(events),
@@ -32,27 +66,18 @@
   // back to the list file.
   const std::string server = sound_server_address(options.sound_server);
   if (!server.empty()) sound_server_ = std::make_unique<SoundServerEndpoints>(server, options.instance);
-  enumerator_.on_enumerated = [this](const EnumerationResult& r) {
-    enumerated(r);
-    // The UC client gets the enumerator's next sequence number, so both keep one numbering on the
-    // connection.
-    if (options_.uc_client) uc_.start(r, enumerator_.next_seqnum(), clock_());
-  };
+  enumerator_.on_enumerated = [this](const EnumerationResult& r) { enumerated(r); };
 }
 
 void DataExchange::connected(int fd) {
   fd_ = fd;
   events_.write(Event("data_connected"));
-  // With a 100 ms debounce, a connection made at 5000 ms while a device is plugged arms the start
-  // for 5100 ms.
-  if (device_ && options_.enumerate) start_at_ = clock_() + options_.connect_debounce_ms;
+  arm_start(start_at_, device_.has_value(), options_, clock_);
 }
 
 void DataExchange::disconnected() {
   fd_ = -1;
-  start_at_.reset();
-  uc_.stop();
-  enumerator_.abort("the data connection closed");
+  end_exchange(start_at_, uc_, enumerator_, "the data connection closed");
   events_.write(Event("data_disconnected"));
 }
 
@@ -66,16 +91,13 @@
 
 void DataExchange::plugged(const PlugInRecord& device) {
   device_ = device;
-  // A host resets and addresses a device only after the connect debounce (USB 2.0, 7.1.7.3).
-  if (fd_ >= 0 && options_.enumerate) start_at_ = clock_() + options_.connect_debounce_ms;
+  arm_start(start_at_, fd_ >= 0, options_, clock_);
 }
 
 void DataExchange::unplugged(unsigned) {
   device_.reset();
-  start_at_.reset();
-  uc_.stop();
-  enumerator_.abort("the device was unplugged");
-  if (endpoints_listed_) list_endpoints(false);
+  end_exchange(start_at_, uc_, enumerator_, "the device was unplugged");
+  list_endpoints(false);
 }
 
 void DataExchange::tick() {
@@ -102,7 +124,7 @@
 
 void DataExchange::stop() {
   uc_.stop();
-  if (endpoints_listed_) list_endpoints(false);
+  list_endpoints(false);
 }
 
 bool DataExchange::send(const std::vector<uint8_t>& record) {
@@ -119,71 +141,67 @@
 
 void DataExchange::enumerated(const EnumerationResult& r) {
   list_endpoints(true, &r);
-  if (options_.lsusb_path.empty()) return;
-  const std::string text = lsusb_text(r);
-  // "-" sends the text to standard output. Any other path is opened for writing with close-on-exec
-  // ("e"), and a file that cannot be opened is skipped without an event.
-  if (options_.lsusb_path == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return;
-  }
-  if (std::FILE* f = std::fopen(options_.lsusb_path.c_str(), "we")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  if (!options_.lsusb_path.empty()) write_lsusb(options_.lsusb_path, lsusb_text(r));
+  // The UC client gets the enumerator's next sequence number, so both keep one numbering on the
+  // connection.
+  if (options_.uc_client) uc_.start(r, enumerator_.next_seqnum(), clock_());
 }
 
 namespace {
 
-uint32_t highest_rate(const std::optional<AudioStream>& stream) {
-  // Zero stands for an absent stream or a stream with no rates; endpoint_format() likewise gives
-  // zero channels for an absent stream.
-  if (!stream || stream->format.rates.empty()) return 0;
-  return *std::max_element(stream->format.rates.begin(), stream->format.rates.end());
+// Sets one direction's highest rate and its channels. An absent stream leaves both at their initial
+// zero, and a stream with no rates leaves the rate there.
+void set_stream(const std::optional<AudioStream>& stream, uint32_t& rate, uint32_t& channels) {
+  if (!stream) return;
+  const std::vector<uint32_t>& rates = stream->format.rates;
+  if (!rates.empty()) rate = *std::max_element(rates.begin(), rates.end());
+  channels = stream->format.channels;
 }
 
 DeviceEndpointFormat endpoint_format(const EnumerationResult& r) {
   DeviceEndpointFormat f;
   f.vendor_id = r.plugged.vendor_id;
   f.product_id = r.plugged.product_id;
-  f.speaker_rate = highest_rate(r.speaker);
-  f.speaker_channels = r.speaker ? r.speaker->format.channels : 0;
-  f.microphone_rate = highest_rate(r.microphone);
-  f.microphone_channels = r.microphone ? r.microphone->format.channels : 0;
+  set_stream(r.speaker, f.speaker_rate, f.speaker_channels);
+  set_stream(r.microphone, f.microphone_rate, f.microphone_channels);
   return f;
 }
 
 }  // namespace
 
 void DataExchange::list_endpoints(bool present, const EnumerationResult* r) {
+  // Without listed endpoints there is nothing to remove.
+  if (!present && !endpoints_listed_) return;
+  Event listed("audio_endpoints");
+  listed.text("state", present ? "present" : "notpresent");
+  std::string error;
+  bool ok = false;
   if (sound_server_) {
-    std::string error;
-    const bool ok = present ? sound_server_->add(r != nullptr ? endpoint_format(*r) : DeviceEndpointFormat{}, error)
-                            : sound_server_->remove(error);
-    // A failed removal leaves nothing to remove later: the modules are forgotten either way.
-    endpoints_listed_ = present && ok;
-    if (ok) {
-      events_.write(Event("audio_endpoints")
-                        .text("state", present ? "present" : "notpresent")
-                        .text("server", sound_server_->server())
-                        .text("sink", sound_server_->sink_name())
-                        .text("source", sound_server_->source_name()));
-    } else {
-      events_.write(Event("audio_endpoints_failed").text("reason", error).text("server", sound_server_->server()));
-    }
+    ok = present ? sound_server_->add(r != nullptr ? endpoint_format(*r) : DeviceEndpointFormat{}, error)
+                 : sound_server_->remove(error);
+    listed.text("server", sound_server_->server())
+        .text("sink", sound_server_->sink_name())
+        .text("source", sound_server_->source_name());
+  } else {
+    const std::string path = endpoint_list_path(options_.root);
+    ok = update_endpoint_list(path, device_endpoints(present), error);
+    listed.text("path", path);
+  }
+  if (ok) {
+    endpoints_listed_ = present;
+    events_.write(listed);
     return;
   }
-  const std::string path = endpoint_list_path(options_.root);
-  std::string error;
-  // endpoints_listed_ changes only when the list file was updated, so after a failed removal it
-  // stays set and the next unplug or stop() tries the removal again.
-  if (update_endpoint_list(path, device_endpoints(present), error)) {
-    endpoints_listed_ = present;
-    events_.write(Event("audio_endpoints").text("state", present ? "present" : "notpresent").text("path", path));
-  } else {
-    events_.write(Event("audio_endpoints_failed").text("reason", error));
-  }
+  // After a failed removal from the list file endpoints_listed_ stays set, and the next unplug or
+  // stop() tries the removal again. In the sound server a failed removal leaves nothing to remove
+  // later: the modules are forgotten either way.
+  Event failed("audio_endpoints_failed");
+  failed.text("reason", error);
+  if (sound_server_) {
+    endpoints_listed_ = false;
+    failed.text("server", sound_server_->server());
+  }
+  events_.write(failed);
 }
 
 }  // namespace vbus
